The arithmetic tests mostly try a pair of operands in one order. An operator that handles Null, a wider type or an overflow on the left and gets it wrong on the right could still pass. Comparisons have the same gap: some functions are only seen to answer equal or less.

Please cover the exchanged order for the VARIANT operators, VarCmp, the BSTR functions, and currency and decimal arithmetic. Include Null on either side of the operators it decides. The comparisons with a Double should show less, equal and greater. Existing checks must stay as they are.

The binary operator table runs each row once, with the operands exactly as the row lists them. The concatenation rows at its end show the effect: a Null is joined with the text "x" only with the Null on the left. An implementation that tests its left operand for Null and forgets the right one would satisfy that row. The same holds for any rule that has to look at both types before it picks a result.

The comparisons have a related weakness. The VarCmp loop makes one call per row, and the error value after it is tried only as the left operand. VarCyCmp is called with 1 and 2 and expects VARCMP_LT, so a version that always answers less would pass there. VarCyCmpR8 and VarR4CmpR8 are each asked about equal values only, and the two VarDecCmpR8 calls expect equal and less, but not greater.

For the operators that commute, I do not want to type every row a second time. The expected result of an exchanged row is by definition that of the original, so the test can derive it. I copy the table into a std::vector and append an exchanged row wherever the order must not matter. The existing loop body then runs over the longer list unchanged, including the marker value in the result and the VariantClear after a success.

Which rows commute depends on the function and, for VarAdd, on the operands. VarMul, VarAnd, VarOr, VarXor and VarEqv are symmetric. VarAdd is symmetric for numbers, but two texts are concatenated in operand order, so that pair has to be left out. A sum where only one side is a text is still symmetric, because the text is then read as a number or joined with an empty value. A small predicate on the row expresses this, which is safer than a flag that every row would have to carry correctly.

The comment above the table gives a good example: I4 2147483647 plus I4 1 comes back as the Double 2147483648. Today a row with that pair is called once, in that order. With the derived rows, I4 1 plus I4 2147483647 is called too and must give the same text, "VT_R8 2147483648". The failure message prints the operands of the row it runs, so an exchanged row describes itself in the order that was actually called.

Subtraction, division, remainder, power, Imp and concatenation cannot be derived this way, so they get explicit rows. Their values follow from arithmetic. 3 mod -7 is 3, because the remainder takes the sign of the dividend, and 2 divided as integers by 7.5 is 0. For concatenation, "x" followed by Null is expected to be "x", while I4 1 followed by "a" is "1a" and not "a1". I also add "cd" plus "ab" as "cdab", so the pair that the predicate leaves out is checked in both orders as well.

Null deserves a test of its own, because its rule does not depend on the other operand's type. The documented rule is that a Null operand gives Null, and that And, Or and Imp alone can decide without it. The remaining operators that take part in this rule are the arithmetic ones, Xor and Eqv; VarCat has its own treatment of Null and stays out. I run these nine against a Null, an Empty, a zero, a text and several number types, on both sides. The zero matters: a Null divided by zero must be Null and not a division error. I leave out error values and unreadable texts, because the rule does not say clearly which answer comes first there.

Both calls in that test write into a VARIANT that starts as VT_I2. If an operator returned S_OK without writing a result, the text would not read VT_NULL and the check would fail. A Null result owns no storage, so nothing has to be cleared between the calls.

For VarCmp the exchanged result can also be derived. Less becomes greater, greater becomes less, and equal and VARCMP_NULL stay what they are. Writing this as a function that maps the order code keeps the table free of duplicate rows. The exchanged call uses the same flags, so a comparison that ignores case is held to the same flags in both directions. For the error value I add the call with the error on the right, which must also return DISP_E_TYPEMISMATCH.

The BSTR test compares a null text with "ab" from the left only, and "cd" with "ab" in one direction. I add the reverse calls, so the null text is greater than nothing and "ab" is less than "cd". Concatenating a null with "ab" also has to leave "ab" whichever side the null is on. I receive these results into the owner that the test already uses, so the earlier text is freed each time.

The decimal loop gets the same treatment as the operator table, but its predicate is simply the operator character: plus and star commute. Minus and slash get explicit rows. For example, 1.1 minus 2.22 is -1.12 and 2.22 minus 1.1 is 1.12. The largest decimal minus -1 is one above the limit, and -1 minus the largest is the same distance below the negative limit, so both overflow. The present row 1 / 0 fails with DISP_E_DIVBYZERO, while the new row 0 / 1 must give "0".

Currency values are passed as raw counts of ten-thousandths. VarCySub with 25000 and 15000 gives 10000, and VarCyMul with 5000 and 1 is the tie at half a unit that goes to the even 0. For the limits, INT64_MIN minus 1 and 1 minus INT64_MIN both lie outside 64 bits and must report DISP_E_OVERFLOW. The second one matters because a subtraction that negates its right operand cannot represent the negated INT64_MIN.

The comparisons with a Double cannot be exchanged, since their parameter types fix which side is which. There I change the Double instead. 1.5 against 1.4 and 1.6 gives greater and less for both VarCyCmpR8 and VarR4CmpR8. For the decimal -2.5 I use -2.4 and -2.6, where the signs make it easy to mix up the direction, and -1e300 as the counterpart of the 1e300 call that is there now.

Two details need care. The copied rows are shallow, so an exchanged row shares its BSTR with the original; the loop must go on clearing only the result, and I reword the comment there because the rows no longer come straight from the const table. The expectations rest on the documented operand rules and on plain arithmetic, and I keep to pairs where those leave no doubt. Whether the implementation meets them in each exchanged case still has to be confirmed by running the tests.

@@ -34,6 +34,13 @@
   HRESULT hr;
   const char *result;
 };
+
+// Whether a row must give the same result with its operands exchanged. VarAdd joins two texts in
+// operand order, so that pair is the one sum that must not be turned round.
+bool commutes(const BinaryCase &c) {
+  if (c.fn == VarAdd) return V_VT(&c.a) != VT_BSTR || V_VT(&c.b) != VT_BSTR;
+  return c.fn == VarMul || c.fn == VarAnd || c.fn == VarOr || c.fn == VarXor || c.fn == VarEqv;
+}
 
 // The result type follows from the operand types and then from the value. I4 2147483647 plus I4 1
 // no longer fits 32 bits and comes back as the Double 2147483648. True is -1, so True plus True is
@@ -114,9 +121,37 @@
       {"cat", VarCat, Null(), Str(u"x"), S_OK, "VT_BSTR \"x\""},
       {"cat", VarCat, Null(), Null(), S_OK, "VT_NULL"},
       {"cat", VarCat, R8(1.5), Empty(), S_OK, "VT_BSTR \"1.5\""},
+      // The other way round, where the result depends on the order of the operands.
+      {"add", VarAdd, Str(u"cd"), Str(u"ab"), S_OK, "VT_BSTR \"cdab\""},
+      {"sub", VarSub, I2(3), I2(1), S_OK, "VT_I2 2"},
+      {"sub", VarSub, Date(1.25), Date(5.5), S_OK, "VT_R8 -4.25"},
+      {"sub", VarSub, Str(u"2"), Str(u"5"), S_OK, "VT_R8 -3"},
+      {"div", VarDiv, I4(4), I4(1), S_OK, "VT_R8 4"},
+      {"div", VarDiv, I2(4), R4(1), S_OK, "VT_R4 4"},
+      {"div", VarDiv, I4(3), Dec(u"1"), S_OK, "VT_DECIMAL 3"},
+      {"idiv", VarIdiv, I4(2), I4(7), S_OK, "VT_I4 0"},
+      {"idiv", VarIdiv, I2(2), R8(7.5), S_OK, "VT_I4 0"},
+      {"idiv", VarIdiv, UI1(2), UI1(9), S_OK, "VT_UI1 0"},
+      {"idiv", VarIdiv, I2(2), I2(-7), S_OK, "VT_I2 0"},
+      {"mod", VarMod, I4(3), I4(-7), S_OK, "VT_I4 3"},
+      {"mod", VarMod, I4(4), I8(10), S_OK, "VT_I8 4"},
+      {"mod", VarMod, I2(4), Str(u"10"), S_OK, "VT_I4 4"},
+      {"pow", VarPow, I4(10), I4(2), S_OK, "VT_R8 100"},
+      {"imp", VarImp, Bool(false), Bool(true), S_OK, "VT_BOOL -1"},
+      {"imp", VarImp, Null(), Bool(false), S_OK, "VT_NULL"},
+      {"cat", VarCat, I4(1), Str(u"a"), S_OK, "VT_BSTR \"1a\""},
+      {"cat", VarCat, Str(u"!"), Bool(true), S_OK, "VT_BSTR \"!True\""},
+      {"cat", VarCat, Str(u"x"), Null(), S_OK, "VT_BSTR \"x\""},
+      {"cat", VarCat, Empty(), R8(1.5), S_OK, "VT_BSTR \"1.5\""},
   };
+  // Rows of the operators that commute run a second time with the operands exchanged and must give
+  // the same HRESULT, type and value.
+  std::vector<BinaryCase> rows(std::begin(cases), std::end(cases));
   for (const auto &c : cases) {
-    // The operators take non-const pointers while the table is const, so each row is called
+    if (commutes(c)) rows.push_back({c.name, c.fn, c.b, c.a, c.hr, c.result});
+  }
+  for (const auto &c : rows) {
+    // The operators take non-const pointers while a row is read as const, so each row is called
     // through copies. These are shallow: a text operand shares its BSTR with the table and must
     // not be cleared here.
     VARIANT a = c.a, b = c.b;
@@ -135,6 +170,35 @@
       // Concatenations and text sums return a newly allocated BSTR, which has to be freed once per
       // row.
       VariantClear(&out);
+    }
+  }
+}
+
+// And, Or and Imp can be settled by the other operand, and VarCat takes Null as the empty text. The
+// operators listed here do neither: a Null on either side gives Null, whatever the type of the
+// other operand and even when that is a zero divisor.
+TEST(VarOperators, NullOnEitherSideGivesNull) {
+  const struct {
+    const char *name;
+    BinaryFn fn;
+  } operators[] = {
+      {"add", VarAdd}, {"sub", VarSub}, {"mul", VarMul}, {"div", VarDiv}, {"idiv", VarIdiv},
+      {"mod", VarMod}, {"pow", VarPow}, {"xor", VarXor}, {"eqv", VarEqv},
+  };
+  const VARIANT others[] = {Null(), Empty(), Bool(true), UI1(5), I4(0), I8(1), R8(0.5),
+                            Cy(15000), Dec(u"1.5"), Date(1.0), Str(u"2")};
+  for (const auto &op : operators) {
+    for (const auto &other : others) {
+      const std::string what = std::string(op.name) + " with " + wxtest::variant_text(other);
+      VARIANT null = Null(), value = other;
+      // The result starts as an I2, so an operator that reports success without writing it does
+      // not pass for one that wrote Null.
+      VARIANT out = raw(VT_I2);
+      EXPECT_EQ(op.fn(&null, &value, &out), S_OK) << what << ", Null on the left";
+      EXPECT_EQ(result_text(out), "VT_NULL") << what << ", Null on the left";
+      out = raw(VT_I2);
+      EXPECT_EQ(op.fn(&value, &null, &out), S_OK) << what << ", Null on the right";
+      EXPECT_EQ(result_text(out), "VT_NULL") << what << ", Null on the right";
     }
   }
 }
@@ -246,6 +310,14 @@
   HRESULT result;
 };
 
+// The order code expected once the operands change places. Equal and Null do not depend on the
+// order.
+HRESULT mirrored(HRESULT order) {
+  if (order == VARCMP_LT) return VARCMP_GT;
+  if (order == VARCMP_GT) return VARCMP_LT;
+  return order;
+}
+
 // With no flags "abc" sorts before "ABC", yet "a" also sorts before "B". Comparing code units
 // would fail both, since capitals have the smaller codes. Letters are ordered first, and case
 // decides between texts that are otherwise equal.
@@ -272,13 +344,15 @@
   };
   for (const auto &c : cases) {
     VARIANT a = c.a, b = c.b;
-    EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, c.flags), c.result)
-        << wxtest::variant_text(c.a) << " vs " << wxtest::variant_text(c.b);
+    const std::string what = wxtest::variant_text(c.a) + " vs " + wxtest::variant_text(c.b);
+    EXPECT_EQ(VarCmp(&a, &b, LOCALE_USER_DEFAULT, c.flags), c.result) << what;
+    EXPECT_EQ(VarCmp(&b, &a, LOCALE_USER_DEFAULT, c.flags), mirrored(c.result)) << what << ", exchanged";
   }
   // An error value has no order, so the call returns a failure code in place of one of the order
-  // codes.
+  // codes, whichever side the error is on.
   VARIANT e = Err(), one = I4(1);
   EXPECT_EQ(VarCmp(&e, &one, 0, 0), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VarCmp(&one, &e, 0, 0), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VarBstr, CatAndCmpTreatNullAsEmpty) {
@@ -298,6 +372,15 @@
   EXPECT_EQ(VarBstrCmp(nullptr, empty.get(), 0, 0), VARCMP_EQ);
   EXPECT_EQ(VarBstrCmp(nullptr, a.get(), 0, 0), VARCMP_LT);
   EXPECT_EQ(VarBstrCmp(b.get(), a.get(), 0, 0), VARCMP_GT);
+  // The same three pairs with the operands exchanged.
+  EXPECT_EQ(VarBstrCmp(empty.get(), nullptr, 0, 0), VARCMP_EQ);
+  EXPECT_EQ(VarBstrCmp(a.get(), nullptr, 0, 0), VARCMP_GT);
+  EXPECT_EQ(VarBstrCmp(a.get(), b.get(), 0, 0), VARCMP_LT);
+  // A null on one side leaves the text of the other side as it is.
+  ASSERT_EQ(VarBstrCat(nullptr, a.get(), out.receive()), S_OK);
+  EXPECT_EQ(wxtest::utf8(out.get()), "ab");
+  ASSERT_EQ(VarBstrCat(a.get(), nullptr, out.receive()), S_OK);
+  EXPECT_EQ(wxtest::utf8(out.get()), "ab");
 }
 
 // Operands are written as text because the largest have 29 digits, more than a built-in integer or
@@ -335,8 +418,25 @@
       {'/', u"10", u"0.001", S_OK, "10000"},
       {'/', u"1", u"0", DISP_E_DIVBYZERO, ""},
       {'/', u"79228162514264337593543950335", u"0.1", DISP_E_OVERFLOW, ""},
+      // Differences and quotients in both orders. The largest value and -1 differ by one more than
+      // the limit, so that pair overflows on the positive and on the negative side.
+      {'-', u"3", u"1", S_OK, "2"},
+      {'-', u"1.1", u"2.22", S_OK, "-1.12"},
+      {'-', u"2.22", u"1.1", S_OK, "1.12"},
+      {'-', u"79228162514264337593543950335", u"-1", DISP_E_OVERFLOW, ""},
+      {'-', u"-1", u"79228162514264337593543950335", DISP_E_OVERFLOW, ""},
+      {'/', u"4", u"1", S_OK, "4"},
+      {'/', u"3", u"2", S_OK, "1.5"},
+      {'/', u"0.001", u"10", S_OK, "0.0001"},
+      {'/', u"0", u"1", S_OK, "0"},
   };
+  // Sums and products run a second time with the operands exchanged and must give the same result,
+  // rounding and overflow included.
+  std::vector<DecCase> rows(std::begin(cases), std::end(cases));
   for (const auto &c : cases) {
+    if (c.op == '+' || c.op == '*') rows.push_back({c.op, c.b, c.a, c.hr, c.result});
+  }
+  for (const auto &c : rows) {
     DECIMAL a, b, r;
     // Both operands must parse before the arithmetic means anything, so a failure here ends the
     // test instead of moving to the next row.
@@ -373,6 +473,10 @@
   // 1e300 is far outside the range of a Decimal. The comparison still has to return an order and
   // not an overflow error.
   EXPECT_EQ(VarDecCmpR8(&half, 1e300), VARCMP_LT);
+  EXPECT_EQ(VarDecCmpR8(&half, -1e300), VARCMP_GT);
+  // Between negative values the one with the larger magnitude is the smaller.
+  EXPECT_EQ(VarDecCmpR8(&half, -2.4), VARCMP_LT);
+  EXPECT_EQ(VarDecCmpR8(&half, -2.6), VARCMP_GT);
 }
 
 // A CY counts ten-thousandths in a signed 64-bit integer, so 15000 means 1.5. Sums and differences
@@ -414,6 +518,23 @@
   EXPECT_EQ(VarCyRound(cy(1), -1, &r), E_INVALIDARG);
   EXPECT_EQ(VarCyCmp(cy(1), cy(2)), VARCMP_LT);
   EXPECT_EQ(VarCyCmpR8(cy(15000), 1.5), VARCMP_EQ);
+  EXPECT_EQ(VarCyCmp(cy(2), cy(1)), VARCMP_GT);
+  EXPECT_EQ(VarCyCmp(cy(1), cy(1)), VARCMP_EQ);
+  EXPECT_EQ(VarCyCmpR8(cy(15000), 1.6), VARCMP_LT);
+  EXPECT_EQ(VarCyCmpR8(cy(15000), 1.4), VARCMP_GT);
+  // With the operands exchanged a sum and a product stay the same, the tie at half a unit
+  // included, while a difference changes its sign.
+  ASSERT_EQ(VarCyAdd(cy(25000), cy(15000), &r), S_OK);
+  EXPECT_EQ(r.int64, 40000);
+  ASSERT_EQ(VarCySub(cy(25000), cy(15000), &r), S_OK);
+  EXPECT_EQ(r.int64, 10000);
+  ASSERT_EQ(VarCyMul(cy(5000), cy(1), &r), S_OK);
+  EXPECT_EQ(r.int64, 0);
+  EXPECT_EQ(VarCyAdd(cy(1), cy(INT64_MAX), &r), DISP_E_OVERFLOW);
+  // Both differences lie outside 64 bits. In the second one the right operand has no positive
+  // counterpart, so subtracting by adding its negation would go wrong without a check.
+  EXPECT_EQ(VarCySub(cy(INT64_MIN), cy(1), &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarCySub(cy(1), cy(INT64_MIN), &r), DISP_E_OVERFLOW);
   EXPECT_EQ(VarCyAdd(cy(1), cy(1), nullptr), E_INVALIDARG);
 }
 
@@ -437,6 +558,8 @@
   ASSERT_EQ(VarR8Pow(2.0, 0.5, &r), S_OK);
   EXPECT_DOUBLE_EQ(r, std::sqrt(2.0));
   EXPECT_EQ(VarR4CmpR8(1.5f, 1.5), VARCMP_EQ);
+  EXPECT_EQ(VarR4CmpR8(1.5f, 1.6), VARCMP_LT);
+  EXPECT_EQ(VarR4CmpR8(1.5f, 1.4), VARCMP_GT);
 }
 
 // For decimal text the value is the digits times ten to the power pwr10, and shift is 0. For
